Digging a block looks more repetitive than it should. The crack picture sits the same way round on all six faces, so a player looking at a corner sees the same cracks three times side by side. The shatter pieces come in only two shapes, a cube and a slab, so a burst looks uniform too.

Please give the three faces that meet at any corner differently oriented cracks, and let the pieces come in four box shapes, keeping the cube and the slab. The aimed-cell highlight should look as it does now.

The repetition in the cracks starts in `OverlayCube`. It calls `Engine::Primitives::Box` with only the two corners, so the default UV rectangle `{0, 0, 1, 1}` applies to every face. `BuildDamager` uses that mesh for the crack object, and a crack texture therefore appears in one orientation on all six faces. From a corner the player sees three faces at once, and the eye picks out the same line in the same place on each.

The pieces have a similar limit. `BuildDamager` loops over two half extents, a cube and a slab half as tall, and pushes one mesh for each into `_particleMeshes`. The particle system picks one of its meshes for each particle at birth, so with two entries each piece looks like about half of its burst apart from size and spin.

For the cracks, I use the `Box` overload that takes one UV rectangle per face, in the order back, front, top, bottom, left, right. Exchanging `u0` and `u1` mirrors the picture horizontally, exchanging `v0` and `v1` mirrors it vertically, and doing both turns it by half a turn. That gives four orientations from one texture, with no new art and no change to the material.

Four orientations are fewer than six faces, so the assignment matters. A camera outside the cube sees at most one face of each opposite pair, and the three faces meeting at a corner always come from three different pairs. The requirement is therefore that no two pairs share an orientation. I give the back `AsDrawn` and the front `MirroredBoth`, the top and bottom `MirroredU`, and the left and right `MirroredV`. Two opposite faces may match, because they are never in view together.

An example shows the difference. Take a crack that passes through the picture at (0.2, 0.7). Today it appears at 0.2 across and 0.7 up in the UV square of every face. With the new rectangles it stays at (0.2, 0.7) on the back, moves to (0.8, 0.3) on the front, to (0.8, 0.7) on the top and bottom, and to (0.2, 0.3) on the left and right. Whichever corner is in view, its three faces have the line in three different places.

Quarter turns would give more orientations, but a rectangle of two corners cannot express them. I would have to rewrite the UV list after `Box` has run and then recompute the tangents. The four mirrored forms already separate any three faces that meet, so the extra work buys nothing here. Picking orientations at random per dig is also possible, but the cracks would then differ between two digs of one block, and a fixed table is easier to check.

Mirroring changes only the UVs. The box corners are the same as before, so the margin of 0.005 still applies on all sides and the triangle winding is untouched. The tangents that `Box` computes follow the UVs, so they flip on mirrored faces. That would only matter if the crack shader used a normal map, which is unlikely for an overlay but still has to be checked.

The highlight uses the same `OverlayCube` function, and it should not change. I make the face table a parameter and pass `PlainFaces` from `BuildHighlight`, which holds the rectangle (0, 0, 1, 1) six times, the same values as the default it relies on now. I prefer a required parameter to a default one, because both call sites then state how their picture is laid out. The comment above `BuildHighlight` says it uses the same cube as the cracks, which would be only half true afterwards, so I reword it.

For the pieces, I keep the cube (0.5, 0.5, 0.5) and the slab (0.5, 0.25, 0.5) as the first two entries and add a post (0.25, 0.5, 0.25) and a splinter (0.5, 0.125, 0.25). As full sizes these are a post of 0.5 by 1 by 0.5 and a splinter of 1 by 0.25 by 0.5. In a burst of eight, the present list gives on average four cubes and four slabs, while the new one gives about two of each shape.

Each new shape has a longest side of exactly 1, as the cube and the slab do. The particle size is most likely applied as a uniform scale, so the range 0.12 to 0.22 in `startSize` keeps its meaning as the length of the longest side. No new shape is longer than the present pieces, and I leave the range alone. I add a short comment there, because anyone who adds a shape later needs to know about that link.

I stay with boxes rather than wedges or irregular shards. The damager probably rewrites the UVs of these meshes to show the tile of the broken block, and it may count on the vertex layout that `Box` produces. Four boxes share that layout, whereas a wedge would have a different number of vertices, and a UV list of the wrong length is ignored when the mesh is drawn.

The cost is small. The particle system makes one instanced draw per particle mesh, so a shatter goes from at most two draws to at most four while its pieces are alive. The visible effect for other code is that `_particleMeshes` holds four meshes instead of two. Code that loops over the vector works unchanged, and the first two entries keep their order and dimensions. I still want to check that nothing expects exactly two entries.

I put the half extents in a table and the mesh building in a small `ShatterPiece` function, so the loop in `BuildDamager` becomes a single statement. The meshes keep the name "ShatterPiece", are still centred on the origin and are still created fresh for each damager. That last point matters if their UVs are rewritten per block, since a mesh shared between two damagers would then show the wrong tile on one of them.

A test should instantiate the "BlockDamager" template and group the crack mesh's UVs by vertex normal. For each of the eight corners of the cube, the three faces that meet there should give three different UVs to the vertices at matching places in their UV squares. It should also check that the crack mesh's bounds run from -0.005 to 1.005, that the highlight's UVs are the same on all faces, and that each of the four piece meshes is centred on the origin with a longest side of 1.

@@ -32,12 +32,36 @@
 // Overlays sit a hair outside the block so they are not hidden by its faces.
 constexpr float OverlayMargin = 0.005f;
 
+// The ways a face can show its picture, as the UV rectangles (u0, v0, u1, v1) that Box takes.
+// Exchanging the two ends of an axis mirrors the picture along it. The corners of the face stay
+// where they are, so the winding does not change.
+const glm::vec4 AsDrawn(0.0f, 0.0f, 1.0f, 1.0f);
+const glm::vec4 MirroredU(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 MirroredV(0.0f, 1.0f, 1.0f, 0.0f);
+// Mirrored along both axes, which is the same as half a turn.
+const glm::vec4 MirroredBoth(1.0f, 1.0f, 0.0f, 0.0f);
+
+// One rectangle per face, in Box's face order. Here every face shows the picture as drawn.
+const glm::vec4 PlainFaces[6] = {AsDrawn, AsDrawn, AsDrawn, AsDrawn, AsDrawn, AsDrawn};
+
+// The three faces that meet at a corner come from three different pairs of opposite faces. No two
+// pairs share a rectangle here, so the faces seen together never show the same cracks. Opposite
+// faces may share one, as they are never in view at once.
+const glm::vec4 CrackFaces[6] = {
+    AsDrawn,       // back
+    MirroredBoth,  // front
+    MirroredU,     // top
+    MirroredU,     // bottom
+    MirroredV,     // left
+    MirroredV,     // right
+};
+
 // Spans -0.005 to 1.005 on each axis, so the mesh is 1.01 wide. Its origin is the cell's lowest
 // corner, not its middle: place the object at the whole-number cell position for the margin to
-// come out even on all sides.
-std::shared_ptr<Engine::Mesh> OverlayCube(const char* name) {
+// come out even on all sides. faceUv says how each face shows the overlay's picture.
+std::shared_ptr<Engine::Mesh> OverlayCube(const char* name, const glm::vec4 (&faceUv)[6]) {
     auto mesh = std::make_shared<Engine::Mesh>(name);
-    Engine::Primitives::Box(*mesh, glm::vec3(-OverlayMargin), glm::vec3(1.0f + OverlayMargin));
+    Engine::Primitives::Box(*mesh, glm::vec3(-OverlayMargin), glm::vec3(1.0f + OverlayMargin), faceUv);
     return mesh;
 }
 
@@ -52,13 +76,37 @@
     return settings;
 }
 
+// Half the extent of each shape of shatter piece. The longest side of every shape is one unit, so
+// a particle's size is the length of its piece whatever the shape. Each shape costs one more
+// instanced draw while its pieces are about, so keep the list short.
+const glm::vec3 PieceHalfExtents[] = {
+    // A unit cube.
+    {0.5f, 0.5f, 0.5f},
+    // A slab, half as tall as it is wide.
+    {0.5f, 0.25f, 0.5f},
+    // A post, twice as tall as it is wide.
+    {0.25f, 0.5f, 0.25f},
+    // A flat splinter, 1 by 0.25 by 0.5.
+    {0.5f, 0.125f, 0.25f},
+};
+
+// A box around the origin, so a piece turns about its middle. All shapes are boxes and so have
+// the same vertex layout, whichever tile their UVs are later set to. Every call makes a new mesh,
+// as each damager needs its own to restyle.
+std::shared_ptr<Engine::Mesh> ShatterPiece(const glm::vec3& half) {
+    auto mesh = std::make_shared<Engine::Mesh>("ShatterPiece");
+    Engine::Primitives::Box(*mesh, -half, half);
+    return mesh;
+}
+
 // Builds a root with two children, one for the crack cube and one for the shatter particles. The
 // damager goes on the root last, once both parts it points at exist.
 Engine::GameObject* BuildDamager(Engine::Transform* parent) {
     auto* root = Engine::GameObject::Create("BlockDamager", parent);
 
     auto* crackObject = Engine::GameObject::Create("Crack", &root->transform());
-    crackObject->AddComponent<Engine::MeshFilter>()->SetSharedMesh(OverlayCube("CrackCube"));
+    // Neighbouring faces show the crack picture in different orientations.
+    crackObject->AddComponent<Engine::MeshFilter>()->SetSharedMesh(OverlayCube("CrackCube", CrackFaces));
     auto* crackRenderer = crackObject->AddComponent<Engine::MeshRenderer>();
     crackRenderer->SetSharedMaterial(Visuals::CreateCrackMaterial());
     auto* crack = crackObject->AddComponent<BlockCrack>();
@@ -79,6 +127,7 @@
     // Pieces outlast the 0.2 duration, so some are still about after the burst itself has ended.
     s.startLifetime = {0.5f, 0.9f};
     s.startSpeed = {1.0f, 2.5f};
+    // The length of a piece's longest side, which is one unit in every shape of PieceHalfExtents.
     s.startSize = {0.12f, 0.22f};
     s.shapeRadius = 0.35f;
     particles->SetMaterial(Visuals::CreateAtlasMaterial());
@@ -86,22 +135,18 @@
     auto* damager = root->AddComponent<BlockDamager>();
     damager->_crack = crack;
     damager->_shutterParticles = particles;
-    // A cube and a slab, each centred, so pieces differ in shape.
-    for (glm::vec3 half : {glm::vec3(0.5f), glm::vec3(0.5f, 0.25f, 0.5f)}) {
-        // The halves (0.5, 0.5, 0.5) give a unit cube and (0.5, 0.25, 0.5) a slab half as tall.
-        // Both lie around the origin, so a piece turns about its middle.
-        auto mesh = std::make_shared<Engine::Mesh>("ShatterPiece");
-        Engine::Primitives::Box(*mesh, -half, half);
-        damager->_particleMeshes.push_back(std::move(mesh));
+    // One mesh per shape, so the pieces of a burst differ.
+    for (const glm::vec3& half : PieceHalfExtents) {
+        damager->_particleMeshes.push_back(ShatterPiece(half));
     }
     return root;
 }
 
-// Uses the same enlarged cube as the cracks, with the framed texture, so it too must stand at the
-// cell's lowest corner.
+// Uses a cube of the same enlarged size as the cracks, so it too must stand at the cell's lowest
+// corner. Its framed texture is shown the same way round on every face.
 Engine::GameObject* BuildHighlight(Engine::Transform* parent) {
     auto* go = Engine::GameObject::Create("BlockHighlight", parent);
-    go->AddComponent<Engine::MeshFilter>()->SetSharedMesh(OverlayCube("HighlightCube"));
+    go->AddComponent<Engine::MeshFilter>()->SetSharedMesh(OverlayCube("HighlightCube", PlainFaces));
     go->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(Visuals::CreateOutlineMaterial());
     // Added after the filter and the renderer, so both are already on the object when this
     // component arrives.
